The Cholesky, EigenSolve and exact square LeastSquares tests fill their three-element input vectors one element at a time, while the matrices beside them are written as literals. Let these vectors read as literals too, so that inputs and their comments are easy to check.

The Cholesky, EigenSolve and square LeastSquares tests each construct a zeroed RVector of size 3 and then assign b(0) to b(2), or d(0) to d(2), on separate lines. The matrices A, B and M in the same tests come from FromRows with a braced list, while the vectors beside them are spelled out by index. The comments suffer as well. In the LeastSquares test, the remark that M * (1, 1, 1) = (3, 5, 5) sits on the line for b(1), in the middle of the vector it describes.

I want a small counterpart to FromRows that takes a braced list of doubles and returns an RVector with the same elements in order. It belongs next to FromRows in the anonymous namespace, because only these tests need it. An initializer-list constructor on RVector would give the same notation, but it would widen a library class for the sake of tests, and braces could then select a different constructor than the explicit RVector(int) that takes a count. The helper takes its size from the list, so the count and the values cannot drift apart.

For the Cholesky test, the present assignments produce (8, 10, 11), and FromValues({8, 10, 11}) produces the same three doubles. For EigenSolve, the list {-4, 4e-6, 2} gives the same d as today. The value 4e-6 has to stay exactly as written, because it sits right at the cut, so I keep that remark and name the value in it. RVector has copy and move constructors, so returning one by value is safe.

CholeskySolve and LeastSquares take b by non-const reference, so each b stays a named local variable instead of a temporary passed in the call. In the LeastSquares test, x keeps its plain construction with three zeros, since it only receives the solution. The expectations and tolerances stay as they are. They already pin the solutions that these inputs must give, so the helper needs no test of its own.

@@ -41,6 +41,13 @@
         ++i;
     }
     return m;
+}
+
+RVector FromValues(std::initializer_list<double> v) {
+    RVector r(static_cast<int>(v.size()));
+    int i = 0;
+    for (double x : v) r(i++) = x;
+    return r;
 }
 
 } // namespace
@@ -127,10 +134,7 @@
     RMatrix A = FromRows(3, 3, {4, 2, 2, 2, 5, 3, 2, 3, 6});
     RMatrix L = A;
     ASSERT_TRUE(CholeskyDecompose(L));
-    RVector b(3);
-    b(0) = 8;
-    b(1) = 10;
-    b(2) = 11; // A * (1, 1, 1)
+    RVector b = FromValues({8, 10, 11}); // A * (1, 1, 1)
     CholeskySolve(L, b);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(b(i), 1.0, 1e-14);
     // Singular: a rank-deficient matrix meets a pivot below tiny.
@@ -244,10 +248,7 @@
 TEST(EigenSolve, DropsSmallEigenvaluesWhateverTheSign) {
     RMatrix V;
     V.Identity(3);
-    RVector d(3);
-    d(0) = -4;
-    d(1) = 4e-6; // exactly at the cut: dropped
-    d(2) = 2;
+    RVector d = FromValues({-4, 4e-6, 2}); // 4e-6 is exactly at the cut: dropped
     RMatrix B = FromRows(3, 1, {8, 1, 6});
     EigenSolve(V, d, B);
     EXPECT_DOUBLE_EQ(B(0, 0), -2);
@@ -261,10 +262,8 @@
 
 TEST(LeastSquares, ExactSquareSystemAndResidual) {
     RMatrix M = FromRows(3, 3, {2, 1, 0, 1, 3, 1, 0, 1, 4});
-    RVector x(3), b(3);
-    b(0) = 3;
-    b(1) = 5; // M * (1, 1, 1) = (3, 5, 5)
-    b(2) = 5;
+    RVector x(3);
+    RVector b = FromValues({3, 5, 5}); // M * (1, 1, 1)
     ASSERT_TRUE(LeastSquares(M, x, b));
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(x(i), 1.0, 1e-14);
